In the bounds test, the table of narrowing cases spells out all three members of nearly every Bounds, even where a case concerns only the tool list or only the reach. The value that matters is buried among repeated nullopt, false and empty braces. Make these rows show just what they vary, while checking exactly the same inputs and expected results.

Each row of the narrowing table holds three Bounds: the side being narrowed, the other side and the expected result. Apart from the first row, which is all defaults, every Bounds is written positionally as list, flag and reach. Most rows vary only one of those members. The three rows about reach are the worst: each needs three lines, and the only thing that differs between their nine Bounds is the enumerator at the end. A reader has to check three times that the list is std::nullopt and the flag is false before seeing that the row is about Quiet against Tools.

I want two small helpers at the top of the test's namespace, one for Bounds that carry only a list and one for Bounds that carry only a reach. Both return a plain Bounds by value, so they fit as initialisers in the Case rows beside the braced ones. Designated initialisers would also shorten the rows, but the table is positional throughout, and a named helper says more directly that nothing else is set.

Bounds::for_reach looks like a ready-made alternative, but it is the wrong one here. It builds the fixed bounds of a reach, so for Quiet it also brings a tool list and takes the screen away. The reach rows would then test list intersection and the flag as well, and a failure would no longer point at the reach rule. It would also make the expected values depend on a second function under test. The comment on the reach helper should state this difference, because the two are easy to confuse.

The values must come out identical. Take the row where Tools is narrowed by Quiet: today its sides are {std::nullopt, false, Reach::Tools} and {std::nullopt, false, Reach::Quiet}, and it expects the latter. With only_reach(Reach::Tools) and only_reach(Reach::Quiet) the same three members are produced, so narrowed_by gets the same input and the comparison is the same. Likewise only_list({"a", "a", "b"}) gives the list with its repeat intact, a false flag and no reach, and the row still expects "a", "a" after narrowing by "a".

The empty list needs the most care. In Bounds an absent list means every tool and an empty one permits nothing but the computer, so the last row must keep an engaged optional holding an empty vector. The helper takes a List and not an optional, so it cannot turn an empty list into a missing one, and I write List{} in that row to keep the distinction visible. Rows that mix members stay braced: the "b", "a" row still sets the flag by hand, and the "x" row still pairs a list with Reach::Tools. In the "x" row the unrestricted side becomes {}, which equals the spelled-out form because the member defaults are no list, false and no reach. No new case is needed, since the existing rows already pin the behaviour.

@@ -24,6 +24,18 @@
 using List = std::vector<std::string>;
 namespace json = platform::json;
 
+// Bounds that limit the tool names alone: the screen stays and no reach is set. An empty list is
+// kept as a list, which is not the same as having none.
+Bounds only_list(const List& tools) {
+    return {tools, false, {}};
+}
+
+// Bounds that set the reach alone, unlike Bounds::for_reach, which also brings the list and the
+// flag that belong to the reach.
+Bounds only_reach(Reach reach) {
+    return {std::nullopt, false, reach};
+}
+
 TEST(Bounds, ForEachReach) {
     // The order inside the list counts, as the lists are compared as vectors.
     EXPECT_EQ(Bounds::for_reach(Reach::Quiet),
@@ -47,19 +59,13 @@
         Bounds expected;
     } cases[] = {
         {{}, {}, {}},
-        {{List{"a", "a", "b"}, false, {}}, {List{"a"}, false, {}}, {List{"a", "a"}, false, {}}},
-        {{List{"b", "a"}, false, {}}, {std::nullopt, true, {}}, {List{"b", "a"}, true, {}}},
-        {{std::nullopt, false, {}}, {List{"x"}, false, Reach::Tools}, {List{"x"}, false, Reach::Tools}},
-        {{std::nullopt, false, Reach::Tools},
-         {std::nullopt, false, Reach::Quiet},
-         {std::nullopt, false, Reach::Quiet}},
-        {{std::nullopt, false, Reach::Quiet},
-         {std::nullopt, false, Reach::Tools},
-         {std::nullopt, false, Reach::Quiet}},
-        {{std::nullopt, false, Reach::ScreenOnly},
-         {std::nullopt, false, Reach::Tools},
-         {std::nullopt, false, Reach::ScreenOnly}},
-        {{List{}, false, {}}, {List{"a"}, false, {}}, {List{}, false, {}}},
+        {only_list({"a", "a", "b"}), only_list({"a"}), only_list({"a", "a"})},
+        {only_list({"b", "a"}), {std::nullopt, true, {}}, {List{"b", "a"}, true, {}}},
+        {{}, {List{"x"}, false, Reach::Tools}, {List{"x"}, false, Reach::Tools}},
+        {only_reach(Reach::Tools), only_reach(Reach::Quiet), only_reach(Reach::Quiet)},
+        {only_reach(Reach::Quiet), only_reach(Reach::Tools), only_reach(Reach::Quiet)},
+        {only_reach(Reach::ScreenOnly), only_reach(Reach::Tools), only_reach(Reach::ScreenOnly)},
+        {only_list(List{}), only_list({"a"}), only_list(List{})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.self.narrowed_by(c.other), c.expected);
 }
